In the track-name field, the only keys that change track are up and down, one track at a time. A name typed against the wrong track can only be corrected by retyping it and every name it displaced.

Page Up and Page Down should step ten tracks, stopping at the first or last listed track. Holding Ctrl with up, down or a page key should take the shown name along to the track reached. The names in between shift by one, while track lengths stay put. A track beyond the current count has no row, so there Ctrl should make no difference.

The field's window procedure handles exactly two keys itself, VK_UP and VK_DOWN, and gives them to onArrow. That function stores the typed text, changes editTrack by one and calls showEditTrack. Every other key goes on to the saved edit procedure, including the page keys. The modifier state is never read, so Ctrl+Down does exactly what Down does.

That is enough for typing names in order, but not for correcting them. Suppose a disc has eight tracks and the name for track 4 was skipped while typing. Tracks 4 to 7 then hold names that belong one track further down. The present keys can visit each of those tracks, but each name has to be typed again, because nothing moves a name from one TrackEntry to another.

The smallest operation that solves this is to carry the shown name to another track and let the names in between close up. In the example, the user types the missing name at track 8 and presses Ctrl+Up four times, and the names from 4 onwards end up one track lower. A plain swap of neighbours would give the same result for single steps. With a page step, however, a swap would throw a distant name back to the starting track, so I want a shift and not an exchange.

I prefer modifying the navigation keys to inventing separate insert and delete commands. An inserted blank name would push the last name off the end of the disc, and a deletion would discard a name, so both would need rules for lost text. A move keeps every name. Insert and Delete combinations are also probably clipboard or editing keys in the edit control, and I don't want to take those from it.

The calculation of where a key leads should be separate from the step itself. At present onArrow mixes the two: it guesses from editTrack == 1 or editTrack == count whether the key may lead nowhere, stores the name, and only then tests the key. If trackAfterKey returns the destination first, the handler knows precisely whether there is a move. It can then pass to == from as the reselect argument of storeFieldName. When there is a move, showEditTrack selects the destination row, so the selection ends up where it does today.

For the plain arrows the results stay the same. With 12 tracks and track 3 shown, Down stores the field and leads to track 4 under both the present and the new lines. At track 12, Down stores the field, reselects row 11 if it was rebuilt, and stays. At track 1, Down currently reselects the old row just before showEditTrack selects the new one, and that redundant selection disappears.

Now take the same disc with Ctrl held, track 3 named "Harbour" and track 4 named "Lanterns". Today Ctrl+Down makes editTrack 4 and shows "Lanterns", and both names stay where they were. With the new handler, moveName copies "Lanterns" into track 3 and "Harbour" into track 4, and rebuilds both rows. The field then shows track 4 with "Harbour" still in it, so pressing Ctrl+Down again carries the same name on to track 5.

The order of operations matters here. The text in the field may not have reached the working copy yet, so storeFieldName has to run before moveName; otherwise the old name would be carried and the typed one lost. After the move, showEditTrack puts the carried name back into the field. When the field later loses focus, the store there finds the text equal to the record and leaves the list alone.

The move copies only the name member, not the whole TrackEntry. The entry also holds length, which describes the physical track on the disc and has nothing to do with what somebody typed. Rotating whole entries would be shorter, but it would put wrong times in the rows that show lengths. Edit Disc asks for such rows, so the mistake would show there at once.

Page Up and Page Down step ten tracks, a fixed number. Stepping by the number of visible rows would match the list more closely, but it would depend on the list's height and make the result harder to predict. From track 7 of 25, Page Down leads to 17, then to 25, and after that stays at 25. From track 7, Page Up computes 7 - 10 = -3 and is held at 1. Today both keys go on to the edit procedure and editTrack remains 7.

One state needs care: the New Disc dialog can keep showing a track after the count was lowered below it. Such a track has no row, and storeFieldName already keeps its name without touching the list. If that name were carried into the listed range, moveName would rebuild rows that do not exist. So with Ctrl held on such a track the key only steps, as it does without Ctrl. Page Up also limits its destination to the count: with 5 tracks and track 30 shown it leads to track 5, not to track 20, which would have no row either.

Several pieces of the present code are needed in more than one place once names can move. Formatting a row and replacing it by a delete and an insert at the same index sits inside storeFieldName, and moveName needs it for each affected track, so it becomes rebuildRow. The count of listed tracks, limited to maxTracks, is computed in fillTrackRows and should mean the same thing to the key handler, so it becomes rowCount. trackCount is documented as 0 to 99, so this doesn't alter any result for a valid disc. Setting editTrack and then showing it is shared with onTrackRowChosen through goToTrack.

Ctrl is read with GetKeyState in the field procedure, not with GetAsyncKeyState. GetKeyState reflects the input messages retrieved so far, so it matches the moment of the WM_KEYDOWN being handled, even if the user has released Ctrl since. The procedure returns 0 for all four keys, including when no step is possible, so the edit control doesn't move its caret on them. I still have to check that IsDialogMessage lets the page keys through to the field; its description names Tab, arrows, Enter, Escape and mnemonics, so it probably does.

A test should cover the plain arrows at the first track, at the last and in between, with a changed name each time, checking the stored name, the row text and the selection. For Ctrl it should check a single step in each direction and a page step, comparing all names in the range and confirming that the lengths have not moved. A name typed just before Ctrl+Up should arrive at the new track. The remaining cases are Page Down near the end of the list, Page Up near its start, and Ctrl+Up on a track beyond the count, where every name must stay on its track.

@@ -2,11 +2,13 @@
  * Ties one edit field and one list box to a dialog's working copy of a disc. A small table maps a
  * subclassed field to its TrackNaming, because the window procedure is handed only the field's
  * handle. Text travels from the field through storeFieldName into the copy and the list, and
- * showEditTrack brings it back from the copy into the field. startTrackNaming must run first,
+ * showEditTrack brings it back from the copy into the field. The arrow and page keys step through
+ * the tracks, and with Ctrl held they carry the shown name along. startTrackNaming must run first,
  * since the controls are found through the dialog and ids it sets.
  */
 #include "dialogs/track_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dialogs.h"
@@ -14,6 +16,9 @@
 #include "transport/frames.h"
 
 namespace {
+
+// Page Up and Page Down step this many tracks, or to the first or last one when fewer are left.
+constexpr int pageStep = 10;
 
 // The field procedure the edit class had before the subclass; the same for every track field.
 WNDPROC savedFieldProc = nullptr;
@@ -41,19 +46,73 @@
 
 HWND trackList(const TrackNaming& naming) { return GetDlgItem(naming.dialog, naming.listId); }
 
-void onArrow(TrackNaming& naming, UINT key) {
-  const int count = naming.disc.trackCount;
-  // Rebuilding a row loses its selection. At the first or last track the key may lead nowhere, so
-  // the row is reselected here; in between, showEditTrack selects the new row.
-  storeFieldName(naming, naming.editTrack == 1 || naming.editTrack == count);
-  if (key == VK_UP && naming.editTrack > 1) {
-    --naming.editTrack;
-  } else if (key == VK_DOWN && naming.editTrack < count) {
-    ++naming.editTrack;
-  } else {
-    return;
-  }
+// Tracks 1 to this number have a row in the list.
+int rowCount(const TrackNaming& naming) { return std::min<int>(naming.disc.trackCount, maxTracks); }
+
+// Brings the row of track (1 to rowCount) up to date with its name. The row loses its selection.
+void rebuildRow(const TrackNaming& naming, int track) {
+  HWND list = trackList(naming);
+  char row[64];
+  formatTrackRow(naming, track, row);
+  // The row is replaced by deleting and inserting at the same index: track 3 is row 2 before and
+  // after.
+  SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(track - 1), 0);
+  SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(track - 1), reinterpret_cast<LPARAM>(row));
+}
+
+// Moves the name of track from to track to (both 1 to rowCount); the names between them shift one
+// track towards from. Only names move: a length belongs to the track on the disc.
+void moveName(TrackNaming& naming, int from, int to) {
+  TrackEntry* tracks = naming.disc.tracks;
+  char moved[nameWidth];
+  std::memcpy(moved, tracks[from - 1].name, nameWidth);
+  const int step = from < to ? 1 : -1;
+  for (int t = from; t != to; t += step) {
+    std::memcpy(tracks[t - 1].name, tracks[t + step - 1].name, nameWidth);
+    rebuildRow(naming, t);
+  }
+  std::memcpy(tracks[to - 1].name, moved, nameWidth);
+  rebuildRow(naming, to);
+}
+
+void goToTrack(TrackNaming& naming, int track) {
+  naming.editTrack = static_cast<std::int16_t>(track);
   showEditTrack(naming);
+}
+
+bool isTrackKey(UINT key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The track that key leads to from the shown one; the shown track itself when it leads nowhere.
+int trackAfterKey(const TrackNaming& naming, UINT key) {
+  const int track = naming.editTrack;
+  const int count = rowCount(naming);
+  switch (key) {
+    case VK_UP:
+      return track > 1 ? track - 1 : track;
+    case VK_DOWN:
+      return track < count ? track + 1 : track;
+    case VK_PRIOR:
+      // From a track beyond the count this leads back to one that has a row.
+      return std::max(1, std::min(track - pageStep, count));
+    case VK_NEXT:
+      return track < count ? std::min(track + pageStep, count) : track;
+    default:
+      return track;
+  }
+}
+
+void onTrackKey(TrackNaming& naming, UINT key, bool carryName) {
+  const int from = naming.editTrack;
+  const int to = trackAfterKey(naming, key);
+  // Rebuilding a row loses its selection. When the key leads nowhere the row is reselected here;
+  // otherwise showEditTrack selects the new row.
+  storeFieldName(naming, to == from);
+  if (to == from) return;
+  // A track beyond the count has no row to move from: its name stays and the key only steps.
+  if (carryName && from <= rowCount(naming)) moveName(naming, from, to);
+  goToTrack(naming, to);
 }
 
 LRESULT trackFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,8 +127,9 @@
         storeFieldName(*naming, true);
         break;
       case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-          onArrow(*naming, wParam);
+        if (isTrackKey(wParam)) {
+          // With Ctrl held the shown name goes along to the new track.
+          onTrackKey(*naming, wParam, GetKeyState(VK_CONTROL) < 0);
           return 0;  // also when no move is possible: the caret stays where it was
         }
         break;
@@ -109,8 +169,7 @@
 
 void fillTrackRows(const TrackNaming& naming) {
   HWND list = trackList(naming);
-  int count = naming.disc.trackCount;
-  if (count > maxTracks) count = maxTracks;
+  const int count = rowCount(naming);
   for (int t = 1; t <= count; ++t) {
     char row[64];
     formatTrackRow(naming, t, row);
@@ -150,15 +209,9 @@
   // An unchanged name leaves the list alone, so merely passing through the field rebuilds nothing.
   if (std::strncmp(text, name, nameWidth - 1) == 0) return;
   std::memcpy(name, text, nameWidth);
-  if (track > naming.disc.trackCount) return;
-  HWND list = trackList(naming);
-  char row[64];
-  formatTrackRow(naming, track, row);
-  // The row is replaced by deleting and inserting at the same index: track 3 is row 2 before and
-  // after.
-  SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(track - 1), 0);
-  SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(track - 1), reinterpret_cast<LPARAM>(row));
-  if (reselect) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(track - 1), 0);
+  if (track > rowCount(naming)) return;
+  rebuildRow(naming, track);
+  if (reselect) SendMessage(trackList(naming), LB_SETCURSEL, static_cast<WPARAM>(track - 1), 0);
 }
 
 void showEditTrack(TrackNaming& naming) {
@@ -177,8 +230,7 @@
   const LRESULT row = SendMessage(trackList(naming), LB_GETCURSEL, 0, 0);
   // With nothing selected the list answers LB_ERR, which is negative.
   if (row < 0 || row >= maxTracks) return;
-  naming.editTrack = static_cast<std::int16_t>(row + 1);
-  showEditTrack(naming);
+  goToTrack(naming, static_cast<int>(row) + 1);
   SetFocus(GetDlgItem(naming.dialog, naming.fieldId));
   SendDlgItemMessage(naming.dialog, naming.fieldId, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
